When the caret is in a start tag whose end tag HTML allows the page to leave out, such as LI or P, the editor boxes only that start tag. A paired tag shows both ends of its element, but here nothing tells the user where the element stops. Show it: the last non-blank character of such an element should carry a mark that looks different from a real tag's box, including when the element runs to the end of the text. An element holding only blanks gets no such mark. Paired and unpaired tags keep their present marks.

In `updateMarks`, a `TagMatch::Paired` match boxes both `m.tag` and `m.partner`, so the user sees where the element begins and ends. A `TagMatch::Implied` match boxes `m.tag` and stops there. The match type documents that such an element ends at `end`, so the answer is already in hand when the marks are drawn, and it is simply dropped. For list items, paragraphs and table cells without end tags, that is the one thing a user looking at the tag would want to know.

The first question is where to put the mark. The obvious spot is the character at `m.end`, but I decide against it for two reasons. That position is probably the `<` of the next tag, so a mark there seems to belong to the wrong element, and often sits on the following line. Also, when the element runs to the end of the text, no character exists at `m.end`, so nothing could be marked. Marking the last non-blank character inside the element avoids both problems.

Take the text `<LI>One`, a line feed, then `<LI>Two`, with the caret in the first tag. That tag fills bytes 0 to 4, and its implied end should be 8, where the second tag starts. Today the only fill is `PairIndicator` from 0 with length 4. With the new behaviour the search starts at 8, passes the line feed at byte 7, and arrives at 7 as the end of the last character. The character before it starts at 6, so the `e` of `One` is marked from 6 with length 1, in addition to the box on the tag.

With the caret in the second tag of the same text, the tag covers 8 to 12 and the element ends with the text at 15. Today that again gives just one box. With the new behaviour the final `o`, from 14 to 15, gets the mark as well. This is the case a mark at `m.end` could not serve.

The search goes back byte by byte with `SCI_GETCHARAT` while it sees a space, tab, carriage return, line feed or form feed. Bytes are safe for that, because none of these values occurs inside a longer character in UTF-8 or in a single-byte encoding. The start of the character found is another matter: an accented letter in UTF-8 takes two bytes, and marking only the second would be wrong. `SCI_POSITIONBEFORE` steps over a whole character, so I let the control find the start. The loop reads only the trailing blanks and one byte more, so it is cheap even for a long element.

An element may hold nothing but blanks, for example `<LI>` directly followed by a line feed and another `<LI>`. The search then runs back to `m.tag.end` and finds no character. I return an empty span in that case, and `mark` returns before it touches the control when the span is empty. Putting the guard in `mark` also keeps `m_marked` honest, since it should not be set when nothing has been drawn. A real tag is never empty, so the guard makes no difference to the existing calls. Because the search never goes below `m.tag.end`, the new mark cannot overlap the box on the start tag either.

The new mark must not be mistaken for a tag's box, because no tag stands there. Reusing `PairIndicator` would say exactly that wrong thing, and `WarningIndicator` would suggest an error in markup that is perfectly valid. I therefore use an indicator of its own, with `INDIC_DOTBOX` in the same blue as the pair box. Scintilla draws that style by alternating the fill alpha and the outline alpha, and the default values are faint around a single character. Setting them to 0 and 255 gives clear dots.

The indicator number stays local to this source file, since the mark is an internal matter of `updateMarks` and `clearMarks`. I choose 31, the last of the numbers Scintilla leaves to applications, because other components more likely count up from the low end, next to the existing 8 and 9. It still has to be checked that nothing else in the program draws with 31.

Whatever is drawn also has to go away again. `clearMarks` loops over a fixed list of indicators, so the new one has to join that list. Otherwise the dotted boxes would stay behind wherever the caret has been. The `m_marked` shortcut needs no change, because the start tag's box already sets it whenever the dotted box is drawn.

The editor buffer creates `TagMarks` with the `settings.matchTags` option, and the typing aids call `matchAt` for their own decisions. Neither is affected: the constructor and `matchAt` keep their signatures, and I only read the `TagMatch` that `matchAt` returns. The new mark is drawn in the same switch as the others, so it should follow that same option.

Tests should pin down the two list items above, checking indicator 31 at byte 6 and at byte 14 and its absence on the neighbouring bytes. A third case should end an item with a two-byte letter and expect both bytes to be marked. An item with only a line feed should show the box on its tag and no dotted box. Finally, moving the caret from an implied element into plain text should leave no dotted box behind, which covers the list in `clearMarks`.

@@ -9,6 +9,13 @@
 
 using Sci = QsciScintillaBase;
 
+// Marks the last character of an element whose end tag is left out. The last of the numbers
+// that Scintilla leaves to the application (8 to 31), away from those counted up from 8.
+constexpr int ImpliedEndIndicator = 31;
+
+// Shared by the box on a tag and the dotted box where an end tag is left out.
+constexpr long PairColour = 0x8A5A1F; // BGR of a quiet blue
+
 // Turns offsets within a stretch of the text into control positions; all four move together, so
 // the name stays in place inside its tag.
 void shift(TagToken& t, long by)
@@ -19,12 +26,39 @@
     t.nameEnd += by;
 }
 
+bool isBlank(long byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// The last character of [from, to) that is not a blank, as a token with only `start` and `end`
+// set, in control positions; the token is empty when there is no such character.
+TagToken lastCharacter(const Sci* editor, long from, long to)
+{
+    // Going back by bytes is sound here: no blank is a part of a longer character.
+    while (to > from && isBlank(editor->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(to - 1))))
+        --to;
+    TagToken last;
+    last.start = to;
+    last.end = to;
+    // The character itself may take several bytes, so the control says where it starts.
+    if (to > from)
+        last.start = editor->SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(to));
+    return last;
+}
+
 } // namespace
 
 TagMarks::TagMarks(QsciScintillaBase* editor, bool showMarks) : QObject(editor), m_editor(editor), m_showMarks(showMarks)
 {
     send(Sci::SCI_INDICSETSTYLE, PairIndicator, Sci::INDIC_BOX);
-    send(Sci::SCI_INDICSETFORE, PairIndicator, 0x8A5A1F);     // BGR of a quiet blue
+    send(Sci::SCI_INDICSETFORE, PairIndicator, PairColour);
+    // Dotted, since no tag stands there. The dots alternate between the two alphas, whose
+    // defaults are too faint around a single character.
+    send(Sci::SCI_INDICSETSTYLE, ImpliedEndIndicator, Sci::INDIC_DOTBOX);
+    send(Sci::SCI_INDICSETFORE, ImpliedEndIndicator, PairColour);
+    send(Sci::SCI_INDICSETALPHA, ImpliedEndIndicator, 0);
+    send(Sci::SCI_INDICSETOUTLINEALPHA, ImpliedEndIndicator, 255);
     send(Sci::SCI_INDICSETSTYLE, WarningIndicator, Sci::INDIC_SQUIGGLE);
     send(Sci::SCI_INDICSETFORE, WarningIndicator, 0x1E1ED0);  // BGR of a warning red
     connect(editor, &Sci::SCN_MODIFIED, this,
@@ -77,7 +111,7 @@
     if (!m_marked)
         return;
     const long length = send(Sci::SCI_GETLENGTH);
-    for (int indicator : {PairIndicator, WarningIndicator}) {
+    for (int indicator : {PairIndicator, WarningIndicator, ImpliedEndIndicator}) {
         send(Sci::SCI_SETINDICATORCURRENT, indicator);
         send(Sci::SCI_INDICATORCLEARRANGE, 0, length);
     }
@@ -86,6 +120,9 @@
 
 void TagMarks::mark(int indicator, const TagToken& tag)
 {
+    // An element of blanks alone has no last character to mark; m_marked then stays as it is.
+    if (tag.end <= tag.start)
+        return;
     send(Sci::SCI_SETINDICATORCURRENT, indicator);
     // The control takes a length here, not an end: a tag from 10 to 15 fills 5 bytes.
     send(Sci::SCI_INDICATORFILLRANGE, tag.start, tag.end - tag.start);
@@ -101,7 +138,13 @@
         mark(PairIndicator, m.tag);
         mark(PairIndicator, m.partner);
         break;
-    case TagMatch::Implied: mark(PairIndicator, m.tag); break;
+    case TagMatch::Implied:
+        mark(PairIndicator, m.tag);
+        // The mark goes on the element's own last character, not on the one at m.end: that one
+        // belongs to what follows, and at the end of the text there is none. In "<LI>One\n<LI>"
+        // the first item ends at 8 and its "e" at 6 is marked.
+        mark(ImpliedEndIndicator, lastCharacter(m_editor, m.tag.end, m.end));
+        break;
     case TagMatch::Unpaired: mark(WarningIndicator, m.tag); break;
     default: break;
     }
